The saver tests try the body size limit only with a write two bytes over it, so an off-by-one in the limit check would go unnoticed. Pin the limit exactly: a body of just that many bytes is accepted whole, and one byte more is refused.

The only limit case in these lines gives KrnFileSaver a limit of 10. The tag and the size take 8 bytes, so the 4 data bytes would make a body of 12, two bytes past the limit. A saver that wrongly allowed one byte too many would still refuse that write. A saver that wrongly refused a body equal to its limit would pass as well, because this case never fills the limit. The header describes the limit as the most body bytes the saver takes, so a body of exactly that size should be accepted.

For the refusal, I raise the limit in the existing case from 10 to 11 and keep its checks. The data write still asks for 12 bytes in total, but it now misses by a single byte. A saver that is one byte too generous passes with 10, since 12 is more than 11, and fails with 11. The correct result is 0 and a failed saver for both values, so the case only becomes stricter.

For the accepted side, I want a complete file and not just one successful write. TwoBlocks already builds one and expects 1 from each save call, but it always creates its own unlimited saver. I let it take a saver that defaults to a new unlimited one, so calls without an argument mean what they do today. Passing the saver itself avoids repeating the constructor's default limit in the helper, and copying the save calls into a second test would only duplicate them.

ABCD takes 11 body bytes and EFGH takes 8, so a limit of 19 is filled by the last call, SaveBlockSize(0), which brings the body from 15 to 19. The test should pin that the result has 27 bytes and equals the unlimited file. The size also shows that the 8 header bytes do not count towards the limit. A saver passed to the helper has to be unused and have room for both blocks, so the comment on TwoBlocks should say that.

@@ -14,9 +14,9 @@
 namespace {
 
 // Builds a two-block file. ABCD declares 3 bytes and receives them in writes of 2 and 1, and EFGH
-// declares 0. Each call returns 1 on success.
-std::vector<unsigned char> TwoBlocks() {
-  KrnFileSaver saver;
+// declares 0. Each call returns 1 on success, so a `saver` passed in must be unused and have room
+// for both blocks.
+std::vector<unsigned char> TwoBlocks(KrnFileSaver saver = KrnFileSaver()) {
   const unsigned char data[] = {1, 2, 3};
   EXPECT_EQ(1, saver.SaveTag("ABCD"));
   EXPECT_EQ(1, saver.SaveBlockSize(3));
@@ -84,14 +84,22 @@
     EXPECT_EQ(0, saver.SaveTag("ABC"));  // tags are four characters
   }
   {
-    // The tag and size already take 8 of the 10 bytes, so 4 data bytes would make 12 and are
-    // refused.
-    KrnFileSaver saver(10);  // the limit counts body bytes
+    // The tag and size already take 8 of the 11 bytes, so 4 data bytes would make 12, one too many,
+    // and are refused.
+    KrnFileSaver saver(11);  // the limit counts body bytes
     EXPECT_EQ(1, saver.SaveTag("ABCD"));
     EXPECT_EQ(1, saver.SaveBlockSize(4));
     EXPECT_EQ(0, saver.SaveDataToFile(data, 4));
     EXPECT_TRUE(saver.Failed());
   }
+}
+
+TEST(ProjectFile, SaverTakesABodyThatJustFillsItsLimit) {
+  // ABCD takes 4 + 4 + 3 body bytes and EFGH 4 + 4, which makes 19. The 8 header bytes do not
+  // count, so the file itself holds 27.
+  const std::vector<unsigned char> file = TwoBlocks(KrnFileSaver(19));
+  EXPECT_EQ(27u, file.size());
+  EXPECT_EQ(TwoBlocks(), file);
 }
 
 TEST(ProjectFile, DamagedFilesAreRefusedWithAReason) {
